A GET that the base connection answers from a file always sends the whole file, even when the client asks for a part with a "Range" header. An interrupted download therefore starts again from the first byte, and a client that needs only the end of a file must take everything. A GET with a single byte range should be answered with 206 and just those bytes, or with 416 when the range lies outside the file. Several ranges, malformed ones and requests with "If-Range" should still get the whole file. Successful GET and HEAD answers for files should announce "Accept-Ranges: bytes" instead of "none".

In the present code performGET asks fileResponseForURI for a response and the file's bytes, picks the tag, and writes the head followed by all of the contents. The "Range" header is not looked at on this path. Since fileResponseForURI always builds a 200 whose Content-Length is contents.size(), a client that already holds the first half of a file has to receive that half again.

The standard headers are consistent with this, because standardResponseHeaders() sets "Accept-Ranges" to "none" and the file answer takes those headers unchanged. A well-behaved client therefore does not try a range at all. Supporting ranges without changing that header would leave the feature mostly unused, so the file answers have to say "bytes". I leave the default in standardResponseHeaders() at "none", because other answers take the same headers, and the WebDAV connection uses that function as well. Only a comment there points to the exception.

The file is already read into memory in one piece by fileForURI, so cutting a range out of it is cheap to write: it is a substr over contents.view(). Reading only the requested bytes from disk would save memory, but it would need a different way of reading files, and the whole-file path would keep its present cost anyway. I keep the reading as it is and only reword the comment on fileForURI, since a GET can now send less than the file that was read.

The decision about the range belongs in performGET and not in fileResponseForURI. That function also serves performHEAD, and "Range" has a defined meaning for GET alone, so a HEAD must keep describing the whole file. If the range were applied in the shared function, it would need to know the method. A short comment in performHEAD records why it ignores the header.

Three answers now share the same kind of head: the 200, the 206 and the 416. Each needs the standard headers, its own Content-Length and "Accept-Ranges: bytes". I put that into one local helper, fileHead, which takes the status code, the headers and the length, and fileResponseForURI uses it too. The helper sets "Accept-Ranges" after the standard headers, so "bytes" replaces "none".

Reading the header is a separate local function, requestedRange, which has three results: the whole file, a part, or a range that cannot be satisfied. Keeping the last two apart matters. A header that is malformed may be ignored, and then the client gets a normal 200, whereas a well-formed range that starts past the end needs a 416, because a client resuming a finished download has to learn that nothing is left.

Take a file of 1000 bytes and "Range: bytes=500-". The present lines answer 200 with Content-Length 1000 and send all 1000 bytes. With the new lines first is 500, there is no last position, and the end becomes 999. The answer is then 206 with Content-Length 500, "Content-Range: bytes 500-999/1000" and the second half of the file.

For the same file, "Range: bytes=1000-" also gives the full 200 today. Under the new lines 1000 is not below the size, so the answer is 416 with Content-Length 0 and "Content-Range: bytes */1000". The suffix form "bytes=-200" gives a length of 200 and a first position of 800, and thus a 206 with "bytes 800-999/1000". A suffix longer than the file is limited to the file's size and yields every byte, still as a 206.

Some limits need care. A last position past the end, as in "bytes=900-5000", is cut to 999, which leaves 100 bytes. A last position below the first, as in "bytes=9-3", is invalid and not unsatisfiable, so the header is ignored. A suffix of zero bytes asks for nothing and gets the 416. Numbers too large for 64 bits are read as the largest value, so such a first position is simply out of range and such a last position is cut to the end. std::from_chars on an unsigned type accepts neither a plus nor a minus sign, which keeps the position syntax to digits.

Several ranges in one header would call for a multipart/byteranges body. A server may ignore "Range", so I treat a list as a request for the whole file. This needs no check of its own: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not purely digits, and the function falls back to the whole file. A unit other than "bytes" falls back in the same way.

"If-Range" asks for the part only if the file is unchanged, judged by an entity tag or a date. The file head built here adds neither, so there is nothing of ours that the client could hold and compare. The safe reading is that the condition fails, and the whole file goes out. Answering with a part could make a client join bytes from two different versions of a file.

An empty file has no byte positions, so Content-Range cannot describe any part of it. With a size of 0 requestedRange always chooses the whole file, and the existing branch in performGET that writes the head alone handles it. The new code also copes with performGET being called while m_request is null. It is a public virtual function, and the existing lines before the tag choice do not dereference the request, so I keep that working by falling back to the whole file.

What follows the range decision stays in place. A 206 goes through the same tag choice, so a GET with an unread body still closes the connection afterwards and says so in the head. The 416 goes through sendResponseMessage with FinalResponseTag, which performHEAD already uses for its final answer. The cut contents are copied into a new core::Data before being assigned back, so the view into the old bytes is no longer needed by the time they are released. The only other requirement is two standard headers, charconv and system_error.

A test should serve a file of known bytes and check the status, Content-Length, Content-Range and body for an open range, a closed range, a suffix and a last position past the end. It should pin the 416 with its "bytes */1000" form, and the plain 200 for a list, for "bytes=9-3" and for a request with "If-Range". One case should confirm that a HEAD with "Range" still reports the full length, and another that a second request on the same connection is answered after a 206. Existing tests that expect "Accept-Ranges: none" on a successful file answer, if there are any, still have to be checked, because that header changes on purpose.

@@ -21,8 +21,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -352,6 +354,7 @@
     headers["Date"] = core::Value(currentDateText());
     auto server = m_server.lock();
     headers["Server"] = core::Value(server ? server->serverName() : std::string());
+    // The answers that serve a file say "bytes" instead (fileHead).
     headers["Accept-Ranges"] = core::Value("none");
     if (m_request && shouldCloseAfterAnswer())
         headers["Connection"] = core::Value("close");
@@ -614,7 +617,8 @@
 
 namespace {
 
-// The file a base-class GET or HEAD serves, whole; nothing when missing.
+// The file a base-class GET or HEAD is about, read whole (a GET may send
+// only a part of it); nothing when missing.
 std::optional<core::Data> fileForURI(const HTTPServer* server, const core::URL& uri)
 {
     if (!server)
@@ -630,6 +634,78 @@
     return contents;
 }
 
+// The head of an answer about such a file: the standard headers, the length
+// of the body, and word that parts of the file can be asked for.
+std::shared_ptr<HTTPMessageResponse> fileHead(int code, const core::Value::Dictionary& headers, uint64_t length)
+{
+    auto response = HTTPMessageResponse::responseWithStatusCode(code);
+    response->setHeaderValues(headers);
+    response->setHeaderValue("bytes", "Accept-Ranges");
+    response->setHeaderValue(fmt::format("{}", length), "Content-Length");
+    return response;
+}
+
+// What a GET asks of a file: all of it, `length` bytes from `first`, or a
+// part the file does not have.
+struct RequestedRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// A number of a "Range" header: digits alone; one beyond 64 bits counts as
+// the largest.
+std::optional<uint64_t> rangeNumber(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return UINT64_MAX;
+    return number;
+}
+
+// Reads "Range" for a file of `size` bytes. A single range of bytes counts
+// ("bytes=5-9", "bytes=5-", "bytes=-5"); a list, another unit or a malformed
+// header asks for the whole file. So does "If-Range": no validator is sent
+// with these files, so its condition cannot hold.
+RequestedRange requestedRange(const HTTPMessageRequest& request, uint64_t size)
+{
+    using Kind = RequestedRange::Kind;
+    constexpr std::string_view unit = "bytes=";
+    const auto header = request.headerForKey("Range");
+    if (size == 0 || !header || request.headerForKey("If-Range"))
+        return {};
+    std::string_view text = *header;
+    if (text.substr(0, unit.size()) != unit)
+        return {};
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const auto first = rangeNumber(text.substr(0, dash));
+    const auto last = rangeNumber(text.substr(dash + 1));
+    const bool lastGiven = dash + 1 < text.size();
+    if (dash == 0) {
+        // The last bytes of the file, as many as the number says.
+        if (!last)
+            return {};
+        const uint64_t length = std::min(*last, size);
+        if (length == 0)
+            return { Kind::Unsatisfiable, 0, 0 };
+        return { Kind::Part, size - length, length };
+    }
+    if (!first || (lastGiven && !last) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return { Kind::Unsatisfiable, 0, 0 };
+    const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return { Kind::Part, *first, end - *first + 1 };
+}
+
 } // namespace
 
 std::shared_ptr<HTTPMessageResponse> HTTPConnection::fileResponseForURI(const core::URL& uri, core::Data& contents)
@@ -641,10 +717,7 @@
         return nullptr;
     }
     contents = *file;
-    auto response = HTTPMessageResponse::responseWithStatusCode(200);
-    response->setHeaderValues(standardResponseHeaders());
-    response->setHeaderValue(fmt::format("{}", contents.size()), "Content-Length");
-    return response;
+    return fileHead(200, standardResponseHeaders(), contents.size());
 }
 
 void HTTPConnection::performGET(const core::URL& uri, long)
@@ -653,6 +726,19 @@
     auto response = fileResponseForURI(uri, contents);
     if (!response)
         return;
+    const auto range = m_request ? requestedRange(*m_request, contents.size()) : RequestedRange();
+    if (range.kind == RequestedRange::Kind::Unsatisfiable) {
+        auto refusal = fileHead(416, standardResponseHeaders(), 0);
+        refusal->setHeaderValue(fmt::format("bytes */{}", contents.size()), "Content-Range");
+        sendResponseMessage(*refusal, FinalResponseTag);
+        return;
+    }
+    if (range.kind == RequestedRange::Kind::Part) {
+        const uint64_t last = range.first + range.length - 1;
+        response = fileHead(206, standardResponseHeaders(), range.length);
+        response->setHeaderValue(fmt::format("bytes {}-{}/{}", range.first, last, contents.size()), "Content-Range");
+        contents = core::Data(contents.view().substr(range.first, range.length));
+    }
     long tag = FinalResponseTag;
     if (isRequestBodyUnread())
         tag = FinalResponseCloseTag;
@@ -669,6 +755,7 @@
 void HTTPConnection::performHEAD(const core::URL& uri, long)
 {
     core::Data contents;
+    // "Range" is for GET alone: a HEAD describes the whole file.
     if (auto response = fileResponseForURI(uri, contents))
         sendResponseMessage(*response, FinalResponseTag);
 }
